The error report tests exercise only `CEng::ReportError`. Its companion `CEng::ReportErrorV`, which takes a `va_list`, has no check here, so a mistake in how it formats the message, tags the module or writes the log would pass unnoticed by these tests. Please cover it: a formatted message, a null module written as "Unknown", its lines appended to the same log in call order with those of `ReportError`, and the fatal behaviour of build key "10" at 3 compared with 2. The existing `ReportError` checks must stay as strict as they are.

`CEng` offers two ways to report an error: `ReportError`, which is variadic, and `ReportErrorV`, which takes a `va_list`. The opening comment of these tests names only the first, and the fatal test makes its report with `CEng::ReportError("Kiln", "boom")`. The `va_list` form is public, and a subsystem with its own variadic reporting function would need it, so it deserves direct checks.

`ReportError` probably forwards to `ReportErrorV`, in which case much of the behaviour is already exercised indirectly. That still has to be checked, and a test should not depend on it. If the two ever diverge, say because the null module fallback sits in only one of them, only a direct call through the `va_list` form reveals it.

A `va_list` can only be obtained inside a variadic function, so the tests need a small one of their own. `ReportThroughVaList` starts the list, calls `ReportErrorV`, copies the result into a `std::string` and ends the list. The copy matters because `ReportErrorV` returns a `const char*` that probably points into a buffer the next report overwrites, and the new test compares several lines after all of the reports are made. I give the function the same printf format attribute that `ReportError` carries, so the compiler still checks the arguments against the format. `<cstdarg>` becomes an explicit include, since the test now uses `va_list` itself.

The first new test passes `"CNode2D"`, `"Failed to load %s (%d)"`, `"x.png"` and 7 through the `va_list` form. The returned line must contain ` [ CNode2D ] Failed to load x.png (7)` followed by a newline, which shows that both the string and the integer arrive intact. A second report with a null module and the message `"two"` must contain `[ Unknown ] two` and a newline. I leave the clock time out of these expectations, because its value depends on when the test runs.

The same test then makes a third report through plain `ReportError` and requires the log to equal the three returned lines in order. Comparing the whole text is stricter than searching for pieces of it: it catches a form that writes to another place, writes twice or restarts the log between calls. Mixing the two entry points is deliberate, because callers of either one expect a single log.

For the fatal setting I prefer to extend the existing table over writing a second test, since the settings store, the box handler and the clean-up would otherwise be duplicated. Each case gains a flag that chooses the entry point. At present the table has two cases, `a.ini` with key 3 and `b.ini` with key 2, both reported through `ReportError`. They stay with the same expectations, and `c.ini` and `d.ini` repeat the two key values through the `va_list` form. With `c.ini` the box must carry the fatal caption and exactly the returned line, and the quit request must be raised; with `d.ini` the box condition must be false and `IsQuitRequested()` must be 0.

Four cases affect a few details around the table. The trace prints only the key value today, so a failure with key 3 could mean either `a.ini` or `c.ini`; it should print the ini name as well. Each case needs its own ini file, because a settings store made for a path rewrites that file when it is destroyed. The two comments that speak of two stores and of both cases have to cover four. The quit request is already cleared at the start of each pass, so the fatal `c.ini` case cannot leak into `d.ini`.

I keep the scope to formatting, module tagging, log order and the fatal setting, where a fault in the `va_list` form would mislead or stop a program. The opening comment should say that the remaining checks use `ReportError` alone, so a reader does not assume more coverage than there is. These expectations follow from the documented contract of the report and from what the tests already demand of `ReportError`, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests CEng::ReportError, which formats a timestamped, module-tagged line, appends it to
- * output/error.txt and returns it. Other checks cover the log's size limit, the cut to the line
+ * Tests CEng::ReportError and its va_list form CEng::ReportErrorV, which format a timestamped,
+ * module-tagged line, append it to output/error.txt and return it. Other checks use ReportError
+ * alone and cover the log's size limit, the cut to the line
  * buffer, the console echo and an unwritable log. A build-key setting makes the report fatal with
  * a message box and a quit request. Each test runs with its own scratch folder as the working
  * directory, so the log starts absent.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -102,19 +104,45 @@
     EXPECT_NE(line.find("nowhere to go"), std::string::npos);
 }
 
+// Reports through the va_list form, as a caller with its own variadic function does. The attribute
+// lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) std::string ReportThroughVaList(const char* module,
+                                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Copied at once, so a later report cannot change the line under comparison.
+    const std::string line = CEng::ReportErrorV(module, format, args);
+    va_end(args);
+    return line;
+}
+
+TEST_F(ErrorReportTest, VaListFormFormatsAndSharesTheLog) {
+    const std::string first =
+        ReportThroughVaList("CNode2D", "Failed to load %s (%d)", "x.png", 7);
+    const std::string second = ReportThroughVaList(nullptr, "two");
+    const std::string third = CEng::ReportError("CEng", "three");
+    EXPECT_NE(first.find(" [ CNode2D ] Failed to load x.png (7)\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("[ Unknown ] two\n"), std::string::npos) << second;
+    // Both forms append to one log, in the order of the calls.
+    EXPECT_EQ(ReadText(LogPath()), first + second + third);
+}
+
 // Build key "10" = 3 shows the line in a box and raises the quit request; other values do neither.
+// Both forms of the report follow the key.
 TEST_F(ErrorReportTest, BuildKeyTenEqualThreeIsFatal) {
     struct Case {
         const char* ini;
         uint8_t key10;
+        bool vaList;
         bool fatal;
     };
-    // Each case uses its own ini file, so the two settings stores do not share a file.
-    for (const Case& c : {Case{"a.ini", 3, true}, Case{"b.ini", 2, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.key10));
+    // Each case uses its own ini file, so no two settings stores share a file.
+    for (const Case& c : {Case{"a.ini", 3, false, true}, Case{"b.ini", 2, false, false},
+                          Case{"c.ini", 3, true, true}, Case{"d.ini", 2, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.ini << ", key " << static_cast<int>(c.key10));
         CEng::ClearQuitRequest();
         // The value under test sits at index 9 of the eleven block bytes; the other bytes are the
-        // same in both cases.
+        // same in every case.
         const auto block = testsupport::MakeBuildBlock({0, 0, 0, 1, 0, 0, 0, 0, 0, c.key10, 3});
         CSettings store(dir.File(c.ini), block);
         CEng::SetSettingsStore(&store);
@@ -123,7 +151,8 @@
             caption = boxCaption;
             text = boxText;
         });
-        const std::string line = CEng::ReportError("Kiln", "boom");
+        const std::string line = c.vaList ? ReportThroughVaList("Kiln", "boom")
+                                          : std::string(CEng::ReportError("Kiln", "boom"));
         // The box handler and the settings store are put back before the checks, since the handler
         // captures locals and g_Settings is the normal store.
         SetMessageBoxHandler(nullptr);
